ReadSeiUnit misreads the camera's GPS block when the SEI payload is 255 bytes or longer. H.264 codes such a size in more than one byte, so the block sits further along than in a short unit. It is still read from the short unit's place, so a valid fix is normally missed and the G values come from misaligned bytes. Long units should give their real coordinates, speed and G values, so the map and impact markers work for them too. Short units, and long ones whose block already reads as a usable fix today, must keep their results.

ReadSeiUnit treats the payload size as one byte. It computes announced as 2 plus data[kSeiPayloadSizeByte] and then reads the block at the constant kSeiFixOffset, which is 18: one type byte, one size byte and a 16-byte id. That holds only while the size is below 255. H.264 writes a larger size as a run of 0xff bytes, each worth 255, followed by one last byte below 0xff. The scanner delivers units in exactly that form, and ClassifySeiUserData already skips the whole run before it compares identifiers. So the classification and the block read disagree about where the payload starts.

The error shows only in a copy that reaches kSeiCopyMax. A shorter copy whose size byte is 0xff announces at least 257 bytes under the present formula, so it is rejected, and rightly, because a payload of 255 bytes or more cannot fit in it. A full copy skips that comparison and goes on to the block. With one 0xff byte the block really starts at offset 19, and with two it starts at 20, yet the read still begins at 18.

Take a 256-byte copy with data[1] equal to 0xff and data[2] equal to 45, which announces 300 bytes. Its block at offset 19 has hasFix 1, latitude 48.5 and gx 0.5, with the reserved bytes zero. Today hasFix is taken from byte 19, which is the block's reserved0, so it is 0 and usableFix is false. The double for gx ends one byte too early, which makes 0xE0 its top byte. The result is an enormous negative number that PlausibleG rejects, so all three G values stay 0. With the size decoded properly, the payload starts at 3 and the block at 19. usableFix is then true, latitude is 48.5 and gx is 0.5.

I want one small function that decodes the size and returns both the start and the length of the payload, because the completeness check and the block offset depend on the same bytes. Adding 1 to the offset whenever data[1] is 0xff would be shorter, but it would be wrong again from 510 bytes on, where a second 0xff byte appears. Changing kSeiFixOffset is no option either, since the header publishes it and it is right for short units.

There is one compatibility question. Today a full copy with 0xff in byte 1 and a usable fix at offset 18 yields that fix, for instance from a writer that puts a plain 255 there. The header promises offset 18, so I keep trying that place first and move to the decoded place only when it holds no usable fix. In a correctly coded unit with a single 0xff byte, a false match at 18 would need reserved0 to be 1 and the shifted coordinates to be in range as well, which is very unlikely. Trying the decoded place first would be worse: a block at 18 in miles per hour has speedUnit 1, which would then be read as hasFix.

The run of 0xff bytes can also fill the whole copy. In that case I let the payload start at the end of the copy, so no block bytes remain and the unit comes back with no fix and zero G values. It still comes back as a unit, as it does now. The decoding loop stops at count, so it reads nothing past the copy.

Short units give the same result by construction. For a 98-byte unit with data[1] equal to 96, the payload starts at 2 and ends at 98, which fits, and the decoded offset is 18, so no second read happens. The rules for truncated blocks also stay: a fix needs every byte up to the speed, and the G values need all 80 bytes.

Tests should pin the 300-byte example, a payload of 510 bytes or more with its block at offset 20, and a long unit that has G values but no fix. They should also cover a full copy with 0xff in byte 1 and a fix at 18, a copy made entirely of 0xff bytes, and a 255-byte copy with 0xff in byte 1, which must still return nothing.

@@ -10,6 +10,37 @@
 
 namespace {
 constexpr int kSeiFixThroughSpeed = static_cast<int>(offsetof(GpsFixMessage, speed) + sizeof(double));
+constexpr int kSeiIdBytes = 16;
+
+struct SeiPayload {
+  int start = 0;  // in the copy; the copy's end when the size runs off it
+  int size = 0;   // as announced
+};
+
+// The size is coded as 0xff bytes, each worth 255, then one last byte below 0xff.
+SeiPayload AnnouncedPayload(const uint8_t* data, int count) {
+  SeiPayload payload;
+  int at = kSeiPayloadSizeByte;
+  for (; at < count && data[at] == 0xff; ++at) payload.size += 0xff;
+  if (at < count) payload.size += data[at++];
+  payload.start = at;
+  return payload;
+}
+
+struct SeiBlock {
+  GpsFixMessage block;
+  int bytes = 0;  // from the block's start to the end of the copy
+
+  bool HoldsFix() const { return bytes >= kSeiFixThroughSpeed && IsUsableFix(block); }
+};
+
+SeiBlock BlockAt(const uint8_t* data, int count, int offset) {
+  SeiBlock read;
+  if (count <= offset) return read;
+  read.bytes = count - offset;
+  read.block = GpsFixMessage::FromBytes(data + offset, static_cast<size_t>(read.bytes));
+  return read;
+}
 }  // namespace
 
 std::optional<SeiUnit> ReadSeiUnit(const uint8_t* data, int n) {
@@ -17,18 +48,22 @@
   const int count = n < kSeiCopyMax ? n : kSeiCopyMax;
   if (count <= kSeiPayloadSizeByte) return std::nullopt;
   // The engine cuts a unit at 256 bytes, so a full copy is as complete as it gets.
-  const int announced = 2 + data[kSeiPayloadSizeByte];
-  if (count < kSeiCopyMax && announced > count) return std::nullopt;
+  const SeiPayload payload = AnnouncedPayload(data, count);
+  if (count < kSeiCopyMax && payload.start + payload.size > count) return std::nullopt;
   // Units known to be something else: libx264's settings text (read as doubles it made a huge G, an
   // impact at 0 s of every clip it encoded) and Tesla's records, which the clip's reader takes.
   if (ClassifySeiUserData(data, static_cast<size_t>(count)) != SeiUserDataKind::CameraBlock) return std::nullopt;
   SeiUnit unit;
-  const int blockBytes = count > kSeiFixOffset ? count - kSeiFixOffset : 0;
-  if (blockBytes > 0) unit.block = GpsFixMessage::FromBytes(data + kSeiFixOffset, static_cast<size_t>(blockBytes));
+  SeiBlock read = BlockAt(data, count, kSeiFixOffset);
+  // A payload of 255 bytes and more has a longer size, which moves the block. A usable fix at the
+  // usual place is still taken there.
+  const int fixOffset = payload.start + kSeiIdBytes;
+  if (fixOffset != kSeiFixOffset && !read.HoldsFix()) read = BlockAt(data, count, fixOffset);
+  unit.block = read.block;
   // A field cut by the end of the unit is not there: a fix needs everything up to the speed, the
   // G values need the whole block.
-  unit.usableFix = blockBytes >= kSeiFixThroughSpeed && IsUsableFix(unit.block);
-  if (blockBytes >= static_cast<int>(sizeof(GpsFixMessage)) && PlausibleG(unit.block.gx, unit.block.gy, unit.block.gz)) {
+  unit.usableFix = read.HoldsFix();
+  if (read.bytes >= static_cast<int>(sizeof(GpsFixMessage)) && PlausibleG(unit.block.gx, unit.block.gy, unit.block.gz)) {
     unit.gx = unit.block.gx;
     unit.gy = unit.block.gy;
     unit.gz = unit.block.gz;
